Restoring a saved side-panel layout handles the launch bar on a separate path. `createItem` tests for its type name on its own, then falls through to the table that lists the same name again, and the rule for an entry whose kind is already open is written in two places. Moving the bar to its saved dock is also spelled out once per dock. Please simplify this so that every saved entry follows one path and the launch bar's exception is easy to see. Restored layouts must come out exactly as they do today.

`createItem` answers one question for a saved entry: which model, if any, should be added for it. Today it answers in two stages that overlap. The first stage compares the type with "SidePanelLaunchBar" and, if a bar is open, moves it, restores its state and returns null. The second stage walks the `kinds` table, whose first row is "SidePanelLaunchBar" again, and creates a model unless one of that kind is already open.

The overlap is what makes the function hard to read. If no bar is open, the first stage does nothing and control falls out of two nested blocks into the table, which then creates the bar. Nothing in the first block says so, and a reader has to find the table row to learn that the fall-through is intended. The type name is a string literal in both stages, so changing one of them alone would separate the two halves of the bar's handling without any compiler error.

The second duplication is the rule for a kind that is already open. Both stages search for an open item and both return null when they find one. The only real difference is that the bar takes over the entry's dock and state first, while a later entry of an open panel is dropped. I want that difference to appear as a single condition inside one shared branch.

The third is the move itself. The two branches for "ModeBRAttached" and "ModeTLAttached" are mirror images: each compares the wanted name, checks that the bar is not in that dock yet, and calls `reinsertItem` with target index 0. The decision is really to pick the target dock and then to move if it differs from the present one. I put that into a small file-local function, `moveToSavedDock`, which starts with the present kind as the target and replaces it only when the entry names one of the two attached docks.

For the lookup I keep the table where it is and make it the body of another file-local function, `findKindByTypeName`, which returns the descriptor or null. `createItem` then has three steps: an unknown name gives null, an open item of the kind gives null after the bar's special treatment, and anything else is created and restored. The bar is recognised by the address of its descriptor, which is how this code already tells kinds apart, so its type name stays only in the table.

I considered `ResizableItemModel::attachmentModeFromName` for turning the saved name into a dock, since it is a public static function. It is the wrong tool here. An entry with "ModeDetached" leaves the bar where it is today, and so does an entry with a missing or unknown mode. That function would presumably map "ModeDetached" to the floating list, and its answer to an unknown name would have to be checked. Comparing the two attached names directly keeps the present rule. Private member functions would also work, but they need declarations in the class header, while everything the move calls on the container is public.

Take an entry of type "SidePanelLaunchBar" with `attachmentMode` set to "ModeTLAttached", while the bar is in the right dock at index 0. Under the present lines `kind` is 1, the first comparison fails, the second succeeds, and the call is `reinsertItem (1, 0, 0, 0)`, followed by `restoreState` and a null result. Under the new lines the target starts as 1 and becomes 0, which differs from the present kind, so the same call follows, then `restoreState` and null. If the entry says "ModeBRAttached" instead, the target stays 1 and neither version moves the bar, but both still restore its state.

Now take two "DictionaryPanel" entries in one layout, with no such panel open at the start. For the first, both versions find the kind, see nothing open, create a model, restore it and return it. Once the container holds that model, the second entry finds it open. Today `hasItemOfType` leads to null; in the new form `findItemOfType` returns the open item, the kind is not the bar's, and the result is null without touching the open panel.

A few details must not drift. The move has to come before `restoreState`, because that is the present order and the restore may write the attachment mode itself. The kind and index of the bar must both be read before the reinsertion, which still holds because the index is evaluated as an argument of that call. A bar entry in a container without a bar must still yield a new bar, and it does, because the open-item search finds nothing and creation follows.

Callers notice nothing. The signature of `createItem` is unchanged, null still means that nothing is to be added, and the saved names in the table stay as they are, so existing layouts load as before. The comment at the top of the file gets one more sentence about the launch bar, since the shared path with its one exception is now the shape of the restore and worth stating there.

Tests should pin the bar's cases, as they are the ones a slip would break: an open bar with an entry for the other dock ends at index 0 of that dock, an entry for its present dock leaves its index alone, and entries with "ModeDetached" or no mode do not move it. In each of these `createItem` returns null. Beside them belong a bar entry for an empty container, which returns a model, a repeated panel entry, which returns null, and an unknown type name, which also returns null.

@@ -3,12 +3,28 @@
  * both rely on the same search for an open item of a kind. A toggle either removes the item found
  * or builds a fresh model, gives it its preferred place and hands it to the container. When a
  * saved layout is restored, createItem turns a saved entry into a model, and null means that
- * nothing is to be added for it.
+ * nothing is to be added for it. The launch bar goes the same way as the panels, except that an
+ * open bar is updated from its entry, while an entry for a panel that is already open is dropped.
  */
 #include "appmodel/panels/SidePanelContainerModel.h"
 
 #include "appmodel/panels/SidePanelKinds.h"
 #include "appmodel/panels/SidePanelLaunchBarModel.h"
+
+// Moves an open item to the front of the left or right dock if its saved entry names that dock.
+// An item that is already there keeps its place, as does one whose entry names neither dock.
+static void moveToSavedDock (SidePanelContainerModel& container, const SidePanelItemModel& item, const juce::ValueTree& state)
+{
+    const int kind = container.getChildKind (&item);
+    const auto wanted = state["attachmentMode"].toString();
+    int dock = kind;
+    if (wanted == "ModeTLAttached")
+        dock = ResizableItemModel::ModeTLAttached;
+    else if (wanted == "ModeBRAttached")
+        dock = ResizableItemModel::ModeBRAttached;
+    if (dock != kind)
+        container.reinsertItem (kind, container.getChildIndex (&item), dock, 0);
+}
 
 SidePanelContainerModel::SidePanelContainerModel (PanelSettings settings) : ResizableContainerModel (Stack), panelSettings (std::move (settings)) {}
 
@@ -45,27 +61,9 @@
 
 void SidePanelContainerModel::addLaunchBar() { addItem (std::make_unique<SidePanelLaunchBarModel>()); }
 
-std::unique_ptr<ResizableItemModel> SidePanelContainerModel::createItem (const juce::ValueTree& state)
+// The kind whose models are saved under the given type name, or null for an unknown name.
+static const SidePanelItemType* findKindByTypeName (const juce::String& typeName)
 {
-    const auto type = state.getType().toString();
-    if (type == "SidePanelLaunchBar")
-    {
-        // A bar that is already there is moved to the front of the wanted dock and updated in
-        // place. Returning null then keeps the restore from adding a second bar.
-        if (auto* bar = findItemOfType (SidePanelLaunchBarModel::itemType))
-        {
-            const auto kind = getChildKind (bar);
-            const auto index = getChildIndex (bar);
-            const auto wanted = state["attachmentMode"].toString();
-            if (wanted == "ModeBRAttached" && kind != ModeBRAttached)
-                reinsertItem (kind, index, ModeBRAttached, 0);
-            else if (wanted == "ModeTLAttached" && kind != ModeTLAttached)
-                reinsertItem (kind, index, ModeTLAttached, 0);
-            bar->restoreState (state);
-            return nullptr;
-        }
-    }
-
     static const std::pair<const char*, const SidePanelItemType*> kinds[] = {
         { "SidePanelLaunchBar", &SidePanelLaunchBarModel::itemType },
         { "AIRetakesPanel", &DigitalRetakesModel::itemType },
@@ -77,17 +75,32 @@
         { "SettingsPanel", &SettingsPanelModel::itemType },
     };
     for (const auto& [name, kind] : kinds)
+        if (typeName == name)
+            return kind;
+    return nullptr;
+}
+
+std::unique_ptr<ResizableItemModel> SidePanelContainerModel::createItem (const juce::ValueTree& state)
+{
+    const auto* kind = findKindByTypeName (state.getType().toString());
+    if (kind == nullptr)
+        return nullptr;
+
+    if (auto* open = findItemOfType (*kind))
     {
-        if (type != name)
-            continue;
-        // The first entry of a kind wins, and a later one is dropped.
-        if (hasItemOfType (*kind))
-            return nullptr;
-        auto model = kind->createModel();
-        model->restoreState (state);
-        return model;
+        // The first entry of a kind wins, and a later one is dropped. Only a launch bar that is
+        // already there takes over the dock and the state of its entry.
+        if (kind == &SidePanelLaunchBarModel::itemType)
+        {
+            moveToSavedDock (*this, *open, state);
+            open->restoreState (state);
+        }
+        return nullptr;
     }
-    return nullptr;
+
+    auto model = kind->createModel();
+    model->restoreState (state);
+    return model;
 }
 
 juce::ValueTree SidePanelContainerModel::saveState() const
